Colour profile captions always end in " #" and the number, so a translation whose word order puts the number elsewhere reads wrongly. Let a translated profile caption say where the number goes by containing "%d". Captions without "%d" must keep their present text.

ThemeProfileItems builds each numbered caption as captions.profile + suffix, where suffix is " #" followed by WDecimal(n). That same suffix also forms the name passed to ThemeFilePath. The caption is language text, yet it shares its form with a file name, so a translator can choose the words but neither the position of the number nor the "#" before it.

I separate the two uses. suffix stays as it is for the file lookup, because theme files on disk carry that name, and the caption gets its own small function, ProfileCaption. It looks for "%d" in the caption and puts the number there. If "%d" is missing, it appends " #" and the number as before. Another boolean or format field in ColorSchemeCaptions would also work, but every caller that wants the number elsewhere would have to fill it in, whereas the caption string can carry the position itself. I use find and replace rather than a printf-style call, because the text comes from a translation and any other percent sign in it should remain plain text.

With captions.profile set to "Color profile" and n equal to 2, the present code gives "Color profile #2", and the new code gives the same. With "%d. Farbprofil" and n equal to 2, the present code gives "%d. Farbprofil #2", while the new code gives "2. Farbprofil". A translator who wants the "#" kept writes it next to the "%d". Just the first "%d" is replaced, so a second one would appear literally; one number per caption is enough here. The caption of the default profile has no number and is not affected.

The main window passes default captions, so its submenu reads as it does now; the theme manager passes captions of its own and can benefit. A test should pin down a caption with "%d" at the start, one with it in the middle, and one without it. It should also check that the item's profile number and theme are the same in all three cases.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Where a profile caption holds this, the profile's number stands there instead of at the end.
+constexpr std::u16string_view kProfileNumberMark = u"%d";
+
+// For profile 2, "Color profile" gives "Color profile #2" and "%d. Farbprofil" gives
+// "2. Farbprofil". Only the first mark is replaced; other percent signs are plain text.
+std::u16string ProfileCaption(const std::u16string& caption, int n)
+{
+    const std::size_t at = caption.find(kProfileNumberMark);
+    if (at == std::u16string::npos)
+        return caption + u" #" + WDecimal(n);
+    std::u16string text = caption;
+    text.replace(at, kProfileNumberMark.size(), WDecimal(n));
+    return text;
+}
+
+} // namespace
 
 std::vector<std::u16string> ThemeMenuCaptions(TCustomIniFile& ini)
 {
@@ -86,7 +105,7 @@
         if (!FileExists(ThemeFilePath(settingsFolder, JoinedText({theme, suffix}))) &&
             !ini.SectionExists(ThemeSectionOf(theme, n)))
             break;
-        items.push_back({ColorSchemeItem::Profile, captions.profile + suffix, n, std::u16string(theme)});
+        items.push_back({ColorSchemeItem::Profile, ProfileCaption(captions.profile, n), n, std::u16string(theme)});
     }
     return items;
 }
